In the character tables, a cell that holds a space, such as U+3000, or another character Unicode gives no visible form, such as U+200B or a variation selector, looks empty whenever the font has a glyph for it. The user cannot tell that the class contains the character, or which one it is. Such cells should show the character's code, as cells without a glyph already do. They should also carry a dashed frame, so that they are distinguishable from characters the font merely lacks. Cells of characters with a visible form should look as they do now.

Draw decides what a cell shows with a single question: does the font instance have a glyph for ch? If it does, the glyph is shown at kGlyphSize. If it does not, the cent and pound signs may borrow their fullwidth forms, and every other character falls back to its code label at half size. The label exists so that a character the font cannot draw is still identifiable in the table.

The weakness is that having a glyph is not the same as being visible. HasGlyph answers whether the host can draw the character, with the face itself or a fallback face, and it says nothing about ink. CJK fonts normally contain U+3000, the ideographic space, and its glyph is blank by design. The test therefore succeeds, show is called, and nothing can be seen.

Take U+3000 in the first cell, where x and y are both 0, with a font that has the glyph. Under the present lines, glyph becomes 0x3000 and port->show puts it at (3, 17). The cell is indistinguishable from an empty one, although the class holds a character there. For someone editing line-breaking rules this is a bad place for silence, because a stray space in a class changes behaviour while the table appears to have a hole.

With the new lines, the same character is recognised as having no ink before the font is consulted, so GlyphToShow answers 0. CodeLabel gives "3000", which is split into "30" with its baseline at y 9 and "00" with its baseline at y 17, both starting at x 4. Around them goes a dashed square from 2 to 20 in both directions. The reader sees that the cell is occupied and by what.

The second example is U+200B, the zero-width space. If the font has it, the cell is blank today. If the font lacks it, the cell already shows "20" above "0B". That makes the appearance of one and the same character depend on the font, which is arbitrary from the user's point of view. Afterwards both fonts give the same cell: the label "20" over "0B" inside the frame. A font without the glyph thus gains the frame too, and this is intended.

I consider the label alone, without a frame, and decide against it. A bare label already has a meaning in this table, namely that the font has no glyph. If a space looked the same, the user might go looking for a better font. A dashed box around a code or abbreviation is the way the Unicode code charts present such characters, so the convention is familiar and separates the two cases.

Which characters count needs two sources. UnicodeClass::IsWhiteSpace covers the spaces, and CodeLabel already uses it to clean the host's code text. It follows the White_Space property, though, and U+200B, the joiners, the Hangul fillers and the variation selectors do not have that property. Unicode groups these under Default_Ignorable_Code_Point. The host headers offer no test for that property, so I keep its ranges in a small table beside the function that reads it.

I leave control characters outside the white-space set out of the table. They are not default-ignorable, and they keep taking the existing route through HasGlyph. U+1680 is a curiosity in the other direction: it counts as white space, although some fonts draw it as a line. It gets the label and the frame like the other spaces, which loses a little ink but still identifies it, and I do not think it deserves an exception.

The value zero also needs care, since GetCharAt answers 0 for an index outside the class and the glyph variable uses 0 for "nothing found". The table starts at U+00AD and zero is not white space, so zero is not treated as an inkless character. It continues to be decided by the font as before.

Above U+FFFF the label comes from the character-code utility, which may be unavailable, and then the label is empty. For an inkless character such as U+E0100 the frame is drawn regardless, so the cell is at least marked as occupied. The comment in CodeLabel that says the cell stays blank in that case is then no longer true for framed cells, and I correct it along with the behaviour. When the utility is present, the label should split into "E01" and "00", and three half-size digits should fit inside the frame.

For the frame I use moveto and lineto, because the graphics port has no dash setting. A side of 18 units with dashes of 2 units and a step of 4 units gives dashes at offsets 0, 4, 8, 12 and 16, and the last one ends exactly at 18. Every side therefore begins and ends with a dash, and all four corners are closed. The frame lies one unit inside the grid lines, so it is not mistaken for a thicker grid.

The frame takes the text colour that is already set when the cell's contents are drawn. The grid-line colour would also be possible, but on a selected cell it might fade into the highlight, whereas the label's own colour is legible wherever the label is. The line width is changed between gsave and grestore, so nothing leaks into the following cells.

The choice of glyph moves into GlyphToShow, and the two label lines move into DrawCodeLabel next to the frame. The loop then reads as a plain decision between a glyph and a label, and the two functions that measure from the same cell corner stand together. For characters with a visible form, the order of the tests is unchanged: the character's own glyph first, then U+FFE0 for the cent sign or U+FFE1 for the pound sign, then the label. The positions and font sizes passed to the port are also the same.

A test should record the port's calls for a class holding U+3000, U+200B and an ordinary kana, with a font instance that claims every glyph. The first two should produce two show calls each plus twenty dashes, and the kana a single show at size 16 without any dashes from a frame. A second case with a font lacking U+200B should give the same cell for it. A third, with a visible character the font lacks, should give a label and no frame, which pins down the difference between the two kinds of label.

@@ -2,7 +2,9 @@
  * Paints one character table from state held elsewhere: the characters and the current class come
  * from the dialog's set manager, the selection from the widget's own range, the scroll position
  * from a scroll bar found through the panel. Draw paints the grid first, then walks the cells from
- * the first visible one, filling the highlight of a selected cell before its glyph or code label.
+ * the first visible one, filling the highlight of a selected cell before its glyph or code label. A
+ * character without ink, such as a space, gets its code label in a dashed frame, since its glyph
+ * would leave the cell looking empty.
  * The scroll value has to be read before the cells are drawn, because DrawHighlight derives its
  * position from the same field. Besides painting, Draw stores the class length and can change the
  * current class.
@@ -32,6 +34,13 @@
 // Also the base of the code labels, which are drawn at half this size so that two lines fit in one
 // cell.
 constexpr PMReal kGlyphSize = 16;
+// The dashed frame around the label of a character without ink. It lies one unit inside the grid
+// lines of its cell, and its side is four steps and one dash long, so that every side begins and
+// ends with a dash.
+constexpr int32 kFrameInset = 2;
+constexpr int32 kFrameDash = 2;
+constexpr int32 kFrameStep = 4;
+constexpr int32 kFrameSide = 4 * kFrameStep + kFrameDash;
 
 // The application's service iid, or the session's when the application does not carry it.
 IKedUnknown* QueryHostService(PMIID iid) {
@@ -69,6 +78,50 @@
   return fontMgr ? fontMgr->GetDefaultFontName() : KedString();
 }
 
+struct CodeRange {
+  UTF32TextChar fFirst, fLast;
+};
+
+// The characters with Unicode's Default_Ignorable_Code_Point property, in ascending order. Spaces
+// are not among them; UnicodeClass::IsWhiteSpace knows those.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether ch has no visible form of its own, so that even a font that has its glyph shows nothing.
+bool HasNoInk(UTF32TextChar ch) {
+  if (UnicodeClass::IsWhiteSpace(ch)) return true;
+  for (const CodeRange& range : kIgnorableRanges)
+    if (range.fFirst <= ch && ch <= range.fLast) return true;
+  return false;
+}
+
+// The character whose glyph a cell shows for ch; zero when the cell takes the code label instead.
+UTF32TextChar GlyphToShow(UTF32TextChar ch, IFontInstance* fontInstance) {
+  if (!fontInstance || HasNoInk(ch)) return 0;
+  if (fontInstance->HasGlyph(ch)) return ch;
+  // The cent and pound signs may borrow their fullwidth forms before the code label is used.
+  if (ch == 0x00A2 && fontInstance->HasGlyph(0xFFE0)) return 0xFFE0;
+  if (ch == 0x00A3 && fontInstance->HasGlyph(0xFFE1)) return 0xFFE1;
+  return 0;
+}
+
 // Four capital hex digits up to U+FFFF; above, the host's code text of encoding 7 without spaces.
 std::u32string CodeLabel(UTF32TextChar ch, InterfacePtr<ICharacterCodeUtils>& codeUtils) {
   if (ch <= 0xFFFF) {
@@ -80,7 +133,8 @@
     return label;
   }
   // Fetched at the first character that needs it and kept in the caller's pointer, so one Draw can
-  // reuse it for later cells. If it can't be had, the label stays empty and the cell blank.
+  // reuse it for later cells. If it can't be had, the label stays empty and the cell shows nothing
+  // but the frame of a character without ink.
   if (!codeUtils) codeUtils.reset(UtilsBoss::QueryUtils<ICharacterCodeUtils>());
   std::u32string label;
   if (!codeUtils) return label;
@@ -88,6 +142,39 @@
   for (char32_t c : code.Chars())
     if (!UnicodeClass::IsWhiteSpace(c)) label.push_back(c);
   return label;
+}
+
+// Draws the frame in the port's current colour, which is the label's, so that it stays as legible
+// as the label on a highlighted cell. (x, y) is the cell's corner, as for DrawCodeLabel.
+void DrawDashedFrame(IGraphicsPort* port, PMReal x, PMReal y) {
+  const PMReal left = x + kFrameInset, top = y + kFrameInset;
+  const PMReal right = left + kFrameSide, bottom = top + kFrameSide;
+  port->gsave();
+  port->newpath();
+  // The port has no dash setting, so each dash is a line of its own: offsets 0, 4, 8, 12 and 16.
+  for (int32 offset = 0; offset < kFrameSide; offset += kFrameStep) {
+    port->moveto(left + offset, top);
+    port->lineto(left + offset + kFrameDash, top);
+    port->moveto(left + offset, bottom);
+    port->lineto(left + offset + kFrameDash, bottom);
+    port->moveto(left, top + offset);
+    port->lineto(left, top + offset + kFrameDash);
+    port->moveto(right, top + offset);
+    port->lineto(right, top + offset + kFrameDash);
+  }
+  port->setlinewidth(0);
+  port->stroke();
+  port->grestore();
+}
+
+void DrawCodeLabel(IGraphicsPort* port, IKedFont* font, const std::u32string& label, PMReal x, PMReal y) {
+  port->selectfont(font, kGlyphSize * 0.5);
+  // "20AC" splits into "20" above "AC". A label of one or two characters gives split = 0 and
+  // appears on the lower line alone.
+  size_t split = label.size() > 2 ? label.size() - 2 : 0;
+  // Line 1 carries all but the last two characters, line 2 those two.
+  if (split > 0) port->show(x + 4, y + 9, EncodeUTF16(std::u32string_view(label).substr(0, split)));
+  if (split < label.size()) port->show(x + 4, y + 17, EncodeUTF16(std::u32string_view(label).substr(split)));
 }
 
 }  // namespace
@@ -263,28 +350,14 @@
       if (i == n) break;
 
       UTF32TextChar ch = setManager->GetCharAt(shown, i);
-      // Zero stands for no glyph found. The cent and pound signs may borrow their fullwidth forms
-      // before the code label is used.
-      UTF32TextChar glyph = 0;
-      if (fontInstance && fontInstance->HasGlyph(ch))
-        glyph = ch;
-      else if (ch == 0x00A2 && fontInstance && fontInstance->HasGlyph(0xFFE0))
-        glyph = 0xFFE0;
-      else if (ch == 0x00A3 && fontInstance && fontInstance->HasGlyph(0xFFE1))
-        glyph = 0xFFE1;
-
+      UTF32TextChar glyph = GlyphToShow(ch, fontInstance);
       if (glyph != 0) {
         port->selectfont(font, kGlyphSize);
         port->show(x + 3, y + kGlyphBaseline, EncodeUTF16(std::u32string(1, glyph)));
       } else {
-        port->selectfont(font, kGlyphSize * 0.5);
-        std::u32string label = CodeLabel(ch, codeUtils);
-        // "20AC" splits into "20" above "AC". A label of one or two characters gives split = 0 and
-        // appears on the lower line alone.
-        size_t split = label.size() > 2 ? label.size() - 2 : 0;
-        // Line 1 carries all but the last two characters, line 2 those two.
-        if (split > 0) port->show(x + 4, y + 9, EncodeUTF16(std::u32string_view(label).substr(0, split)));
-        if (split < label.size()) port->show(x + 4, y + 17, EncodeUTF16(std::u32string_view(label).substr(split)));
+        // The frame tells a character without ink from one that the font merely lacks.
+        if (HasNoInk(ch)) DrawDashedFrame(port, x, y);
+        DrawCodeLabel(port, font, CodeLabel(ch, codeUtils), x, y);
       }
 
       x += kCellSize;
